ChildProcess can send a child's standard output and standard error to two pipes that this process reads, but the tests never exercise that mode, so a break in it would go unnoticed. Please cover it. With output pipes requested, each stream should arrive complete on its own pipe, each read end should be handed over once, any output files also named should receive nothing, and the child should hold just its three standard descriptors. Children started with default options should have no output pipe to take. The descriptor checks that exist today must keep their meaning.

SpawnOptions has a `pipe_output` flag, and ChildProcess hands out the read ends through `take_stdout_pipe` and `take_stderr_pipe`. The header promises four things about them: each stream has its own pipe, each read end is handed over once, the output and error files are unused in this mode, and -1 comes back when no pipe exists. None of these promises is tested, so an implementation that swapped the two streams, or returned the same descriptor twice, would still pass.

The existing cases capture output through files. The error-file test, for instance, compares the content of `output_file` with "hello\n" and looks for "unknown step bogus" in `error_file`. That proves the child program writes the two texts to different streams, which makes the same steps a good probe for the pipes. The expected texts and the exit code 64 are already established there, so I do not have to assume anything new about those two steps.

Reading needs more care than a file does. I do not know whether the descriptor handed over is blocking, and a plain `read` would behave differently in the two cases: it would stall the only loop thread in one and could fail with EAGAIN in the other. Waiting for the child first and reading afterwards would avoid that, but it would also depend on the output fitting in the pipe's buffer. The descriptor report includes environment lines, and their size depends on the machine.

So I wrap the descriptor in `asio::posix::stream_descriptor` and read on the loop with `async_read` into a dynamic buffer. This works for either descriptor mode and drains output of any size while the child runs. The helper `read_to_end` also owns the descriptor, so it is closed when the coroutine finishes, which is what the header asks of the caller.

End of file is the expected outcome here, not a failure, so I use `use_nothrow`, whose purpose is exactly that, and check that the error is `asio::error::eof`. The check matters because a read that ended early for another reason could otherwise pass as a short but complete output. It also covers the write ends: if this process kept one open, end of file would never arrive and the test would hang, not pass.

I read standard output to its end and then standard error. In principle that order can deadlock when a child fills the second pipe while the first is still open. Here standard error should carry little more than the unknown-step message, so reading in sequence is enough, and running two readers side by side would only complicate the test.

The pipe mode is also where a descriptor could most easily leak, because `spawn` has to create extra ones. The test for files and environment already parses "fd" lines from the child's report, but the loop sits inside that test. I move it unchanged into `reported_fds` so both tests apply the same rule. For the text "hello\nfd 0\nfd 1\nfd 2\n" the present loop collects "0", "1" and "2", and the helper returns the same three strings. If a pipe end leaked as descriptor 5, the report would gain a line "fd 5", the result would have a fourth entry, and the comparison would fail.

The report step probably writes to standard output, but the combined file in the existing test does not settle that. I therefore pass `out + err` to the helper in the new test. Since `out` starts with "hello\n", the first "fd" line follows a newline whichever stream carries it. For the same reason I check that `out` starts with "hello\n" and do not compare it whole. To show the streams are separate, I check that "unknown step bogus" is absent from `out` and that "hello\n" is absent from `err`.

For the files, I set both `output_file` and `error_file` together with `pipe_output`. The header calls them unused, which suggests that they are not even created, but the property that matters is that no output lands there. `read_file` yields an empty string for a missing file as well as for an empty one, so comparing with "" checks that property without deciding whether the files exist.

The hand-over needs checks on both sides. After the two reads, a second call to each take function must give -1. In `run_child`, which spawns with default options, both must give -1 from the start, and placing the checks there covers every signal and exit-code case at no extra cost. Beyond that I need the three Asio headers for the buffer, the descriptor and the read, and the opening comment should mention pipes.

@@ -1,5 +1,6 @@
 // Child processes started with the test child program: exit codes, signals,
-// start failures, output files, environment and descriptors, and reaping.
+// start failures, output files and pipes, environment and descriptors, and
+// reaping.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,7 +14,10 @@
 #include <system_error>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/read.hpp>
 #include <gtest/gtest.h>
 
 #include "morv/async/child_process.hpp"
@@ -30,6 +34,27 @@
 std::vector<std::string> child(std::vector<std::string> steps) {
   steps.insert(steps.begin(), MORV_TEST_CHILD);
   return steps;
+}
+
+// The descriptors that the child's "report" step lists in `text`.
+std::vector<std::string> reported_fds(const std::string& text) {
+  std::vector<std::string> fds;
+  std::size_t pos = 0;
+  while ((pos = text.find("\nfd ", pos)) != std::string::npos) {
+    pos += 4;
+    fds.push_back(text.substr(pos, text.find('\n', pos) - pos));
+  }
+  return fds;
+}
+
+// Reads the pipe `fd` to its end and closes it.
+Task<std::string> read_to_end(int fd) {
+  asio::posix::stream_descriptor in(co_await asio::this_coro::executor, fd);
+  std::string text;
+  const auto [ec, size] = co_await asio::async_read(in, asio::dynamic_buffer(text), use_nothrow);
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+  EXPECT_EQ(size, text.size());
+  co_return text;
 }
 
 enum class Action { none, terminate, kill, terminate_then_kill };
@@ -45,6 +70,9 @@
   auto p = ChildProcess::spawn(ex, argv);
   EXPECT_GT(p->pid(), 0);
   EXPECT_EQ(p->argv(), argv);
+  // No output pipes were asked for, so there are none to take.
+  EXPECT_EQ(p->take_stdout_pipe(), -1);
+  EXPECT_EQ(p->take_stderr_pipe(), -1);
   bool ran_on = false;
   if (action != Action::none) {
     for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i) co_await sleep(10ms);
@@ -150,13 +178,7 @@
   EXPECT_EQ(out.rfind("hello\n", 0), 0u) << out;
   EXPECT_NE(out.find("unknown step bogus"), std::string::npos);
   EXPECT_EQ(out.find("old content"), std::string::npos);
-  std::vector<std::string> fds;
-  std::size_t pos = 0;
-  while ((pos = out.find("\nfd ", pos)) != std::string::npos) {
-    pos += 4;
-    fds.push_back(out.substr(pos, out.find('\n', pos) - pos));
-  }
-  EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(reported_fds(out), (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_NE(out.find("\nenv MORV_ROOT=/tmp/some root\n"), std::string::npos);
   if (const char* path = std::getenv("PATH")) {
     EXPECT_NE(out.find("\nenv PATH=" + std::string(path) + "\n"), std::string::npos);
@@ -178,6 +200,37 @@
   EXPECT_EQ(run_loop(io, task(child({"say", "hello", "bogus"}), o)), 64);
   EXPECT_EQ(morv::testing::read_file(*o.output_file), "hello\n");
   EXPECT_NE(morv::testing::read_file(*o.error_file).find("unknown step bogus"), std::string::npos);
+}
+
+// With output pipes each stream arrives on its own pipe, the files named get
+// nothing, and the child holds no pipe end beyond its standard descriptors.
+TEST(ChildProcess, OutputPipesTakeTheStreamsInsteadOfFiles) {
+  morv::testing::TempDir dir;
+  SpawnOptions o;
+  o.pipe_output = true;
+  o.output_file = dir.path() / "out.txt";
+  o.error_file = dir.path() / "err.txt";
+  boost::asio::io_context io{1};
+  std::string out;
+  std::string err;
+  auto task = [](std::vector<std::string> argv, SpawnOptions o, std::string& out, std::string& err) -> Task<int> {
+    auto ex = co_await asio::this_coro::executor;
+    auto p = ChildProcess::spawn(ex, argv, o);
+    out = co_await read_to_end(p->take_stdout_pipe());
+    err = co_await read_to_end(p->take_stderr_pipe());
+    // Each read end is handed over once.
+    EXPECT_EQ(p->take_stdout_pipe(), -1);
+    EXPECT_EQ(p->take_stderr_pipe(), -1);
+    co_return co_await p->wait();
+  };
+  EXPECT_EQ(run_loop(io, task(child({"say", "hello", "report", "bogus"}), o, out, err)), 64);
+  EXPECT_EQ(out.rfind("hello\n", 0), 0u) << out;
+  EXPECT_EQ(out.find("unknown step bogus"), std::string::npos);
+  EXPECT_NE(err.find("unknown step bogus"), std::string::npos) << err;
+  EXPECT_EQ(err.find("hello\n"), std::string::npos);
+  EXPECT_EQ(reported_fds(out + err), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(morv::testing::read_file(*o.output_file), "");
+  EXPECT_EQ(morv::testing::read_file(*o.error_file), "");
 }
 
 // With an input pipe the child reads what this process writes, and a child
